When two copies of the player run side by side under its two accepted names, reading the player state looks only at whichever comes first in the workspace's order. If that one is idle, refuses, times out or gives unusable player info, the music playing in the other goes unreported. A paused first copy also hides a playing second one. The snapshot should come from the copy that is playing. If neither is playing, it should come from the first that gives usable player info. Commands sent to a given bundle identifier must keep reaching that application alone.

The weakness is in how run settles on an application when it gets no identifier. It walks the running applications, stores the first one whose lowercased localizedName passes the name test in found, and breaks out of the loop. Everything after that concerns this one application: its script, its osascript process and its decoded text. Each failure on that path returns std::nullopt, so a second application that passes the same test is never asked.

The name test accepts two different names, so two matching applications are an expected situation. Which of them comes first depends on the workspace's order, and that order says nothing about which one is playing music. With the current code, readSnapshot can therefore give an empty optional, or describe a paused player, while the other copy is playing.

There are two levels of failure to cover. The first is inside run: an identifier that script refuses, a process that gives no output, or text that is not valid UTF-8. The second comes later, when report turns down text that decoded perfectly well because it lacks a currentTrack object or a track name. A player with nothing loaded probably lands in this second group, so a fallback that only looked at process failures would miss the most ordinary case.

Take two applications that both pass the name test, with the identifiers com.example.first and com.example.second. Suppose the first answers {"isPlaying":false} and the second answers {"isPlaying":true,"currentTrack":{"name":"B"}}. Today run returns the first text, report needs a currentTrack object and finds none, and the caller gets an empty optional. With the new selection the first reply is passed over, the second is asked, and the snapshot has the title B and the identifier com.example.second.

Now let the first answer {"isPlaying":false,"currentTrack":{"name":"A"}} and leave the second as it was. Today the snapshot describes A, which is not playing. Afterwards the first reply is only held in reserve, the second turns out to be playing, and the snapshot describes B. If the second is paused as well, or fails, the reserved reply is returned and the result is A, as it is now.

I make found a vector of pointers into applications. With an identifier, the loop still stops at the first exact match, so the vector holds at most one entry. Without one, it collects each application that passes the name test, in the workspace's order. The existing remark that the applications vector has to outlive found stays true, because the pointers still refer to its elements.

The second half of run becomes a loop over found. A refused script, a failed process or malformed text now moves on to the next entry instead of returning. For a call with an identifier the outcome is the same as before, because there is no next entry: the loop ends and idle, which is still empty, is returned. A successful run with an identifier returns its text at once without checking it as JSON, since a transport verb need not print any.

That last point matters for command. It promises only that the run gave readable output, and it must not start failing because playpause prints an empty line. It must not reach another copy of the player either. PlayerCommandService compares a snapshot's sourceBundleIdentifier with the configured identifier, so the snapshot has to carry the identifier of the application that really answered. RunResult takes it from the entry being asked, so it does.

To decide whether a reply is usable, I call report from inside run. The alternative is to move the loop into readSnapshot and have it call run once per identifier. That would call the application lister again for each candidate, and the name branch in run would no longer have a user. I could also write a lighter check for currentTrack, but then two pieces of code would define a usable reply and could drift apart. Using report itself keeps one definition.

The price is that the reply that is taken gets parsed twice, once in run and once in readSnapshot. Output is capped at outputLimit, which is 1 MiB, the work happens on the background executor, and it is small next to starting a process. A rejected reply is parsed only once, because run does not return it. Since run now treats text obtained without an identifier as player info, its comment has to say that only playerInfo may be used that way. As far as I can tell readSnapshot is the only caller that passes no identifier.

Time needs some thought, because m_executor runs one job at a time. Each osascript has its own deadline of 3 seconds, so two unresponsive copies can hold the executor for about 6 seconds where one holds it for about 3 today. A paused first copy with a hanging second one also costs more than it does now. I accept that: finding out whether the other copy is playing requires asking it. When the first copy is playing, the loop returns immediately and no second process starts.

The list of running applications may also contain two entries with the same bundle identifier. The script addresses an application by that identifier, so both entries would get the same script, and a second run would most likely repeat the first answer or the first timeout. I keep the identifiers already asked in a QStringList and skip repeats. The name in the result then comes from the first such entry, which matches the present order of preference.

Several comments need to follow the code. The one at the top of the file speaks of one application and says that a failure ends as false or an empty optional. For player info that now holds only once no other candidate remains. The comment on run says that the first application with a matching name is taken, which is no longer correct. The comment on readSnapshot should say how the choice is made, and the one on report should mention its second user.

Tests should give the bridge two named applications and a process runner whose answer depends on the script. They should cover a first copy that fails, one whose JSON has no track, and one that is paused while the second is playing. In each of these, the title and sourceBundleIdentifier should belong to the second copy. Two paused copies should give the first. A playing first copy should lead to a single process run, and a command whose target fails should return false without a script going to the other application.

@@ -1,10 +1,12 @@
 /*
  * Drives the Kaset player by building a short AppleScript, running it through osascript and, for
  * player info, parsing the JSON it prints. The public coroutines command and readSnapshot queue a
- * job on m_executor, and both jobs go through run, which finds the application, builds the script
- * and collects its output. A command reports only whether that run gave readable output, while
- * readSnapshot passes the text on to report. An absent player, a refused identifier, a failed
- * process or unusable JSON ends as false or an empty optional.
+ * job on m_executor, and both jobs go through run, which finds the applications to ask, builds
+ * their scripts and gives the output of the one it settles on. A command has one application and
+ * reports only whether that run gave readable output. readSnapshot may have several to choose from
+ * and passes the chosen text on to report. An absent player, a refused identifier, a failed process
+ * or unusable JSON ends as false or an empty optional, for player info only once no other
+ * application is left to ask.
  */
 #include "KasetBridge.h"
 
@@ -86,20 +88,22 @@
         + QStringLiteral("\" to ") + verb(command) + QStringLiteral("\nend timeout");
 }
 
-// Blocks until osascript ends, so it belongs on m_executor. With an identifier only an exact
-// bundle match counts; without one the first application named kaset or kasetplus, in any letter
-// case, is taken.
+// Blocks until every osascript it starts has ended, so it belongs on m_executor. With an identifier
+// only an exact bundle match counts, and any readable output will do. Without one the applications
+// that bear one of the player's names, in any letter case, are asked in the workspace's order: the
+// first that is playing is taken, else the first whose reply is usable. Those replies are judged
+// as player info, so only Command::playerInfo may come without an identifier.
 std::optional<KasetBridge::RunResult> KasetBridge::run(Command command, const std::optional<QString>& bundleIdentifier)
 {
     // Calling an empty std::function would throw, so a missing lister counts as no running
     // applications. The vector must stay alive to the end of the method, because found points into
     // it.
     const std::vector<Application> applications = m_applications ? m_applications() : std::vector<Application>{};
-    const Application* found = nullptr;
+    std::vector<const Application*> found;
     for (const Application& application : applications) {
         if (bundleIdentifier) {
             if (application.bundleIdentifier == *bundleIdentifier) {
-                found = &application;
+                found.push_back(&application);
                 break;
             }
             // A given identifier that does not match must not fall through to the name test, or a
@@ -108,30 +112,56 @@
         }
         const QString name = application.localizedName.toLower();
         if (name == QLatin1StringView("kaset") || name == QLatin1StringView("kasetplus")) {
-            found = &application;
-            break;
-        }
-    }
-    if (!found) {
-        return std::nullopt;
-    }
-    const auto source = script(found->bundleIdentifier, command);
-    if (!source) {
-        return std::nullopt;
-    }
-    const auto output = m_processes.run(m_osascript, {QStringLiteral("-e"), *source}, {timeout, outputLimit});
-    if (!output) {
-        return std::nullopt;
-    }
-    // The decoder replaces malformed bytes rather than failing, so hasError has to be asked
-    // afterwards to turn such output away.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(*output);
-    if (decoder.hasError()) {
-        return std::nullopt;
-    }
-    const QString name = found->localizedName.isEmpty() ? QStringLiteral("Kaset") : found->localizedName;
-    return RunResult{std::move(text), name, found->bundleIdentifier};
+            found.push_back(&application);
+        }
+    }
+
+    // The first usable reply from a player that is not playing, kept in case no other one plays.
+    std::optional<RunResult> idle;
+    QStringList asked;
+    for (const Application* application : found) {
+        // The script addresses an application by its identifier, so a second entry with the same
+        // identifier would only get the same script again.
+        if (asked.contains(application->bundleIdentifier)) {
+            continue;
+        }
+        asked.append(application->bundleIdentifier);
+
+        const auto source = script(application->bundleIdentifier, command);
+        if (!source) {
+            continue;
+        }
+        const auto output = m_processes.run(m_osascript, {QStringLiteral("-e"), *source}, {timeout, outputLimit});
+        if (!output) {
+            continue;
+        }
+        // The decoder replaces malformed bytes rather than failing, so hasError has to be asked
+        // afterwards to turn such output away.
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        QString text = decoder.decode(*output);
+        if (decoder.hasError()) {
+            continue;
+        }
+        const QString name
+            = application->localizedName.isEmpty() ? QStringLiteral("Kaset") : application->localizedName;
+        RunResult result{std::move(text), name, application->bundleIdentifier};
+        if (bundleIdentifier) {
+            // The caller chose the application, and most verbs print no JSON to judge.
+            return result;
+        }
+
+        const auto snapshot = report(result.output.toUtf8(), result.applicationName, result.bundleIdentifier);
+        if (!snapshot) {
+            continue;
+        }
+        if (snapshot->isPlaying) {
+            return result;
+        }
+        if (!idle) {
+            idle = std::move(result);
+        }
+    }
+    return idle;
 }
 
 QCoro::Task<bool> KasetBridge::command(Command command, QString bundleIdentifier)
@@ -140,8 +170,9 @@
     co_return co_await callOn(m_executor, job);
 }
 
-// Passes no identifier, so the player is found by name; the snapshot then carries the bundle
-// identifier that was found, which is the kind of value command expects.
+// Passes no identifier, so the player is found by name, and one that is playing goes before one
+// that is not. The snapshot then carries the bundle identifier of the application that gave the
+// reply, which is the kind of value command expects.
 QCoro::Task<std::optional<MusicSnapshot>> KasetBridge::readSnapshot()
 {
     auto job = [this]() -> std::optional<MusicSnapshot> {
@@ -154,6 +185,7 @@
     co_return co_await callOn(m_executor, job);
 }
 
+// Also tells run whether a reply is usable, so the reply that is taken gets parsed twice.
 // Needs a JSON object with a currentTrack object and a non-empty track name. Other absent fields
 // get defaults, such as "Unknown artist" or a length of 0, and do not cost the report.
 std::optional<MusicSnapshot> KasetBridge::report(const QByteArray& json, const QString& applicationName,
